A client's httpHeaders are documented as going out with every HTTP request, but PostForm ignores them, so a server that relies on such a header gets the form without it and nothing tells the caller. PostForm should send them too. Headers that describe the body itself, meaning Content-Type, Content-Length and Transfer-Encoding in any letter case, should stay out of the post, because they would contradict the multipart form. If the headers cannot be prepared for lack of memory, PostForm should post nothing and return CURLE_OUT_OF_MEMORY. A client without httpHeaders should post as it does today.

PostForm works on a temporary handle of its own. It attaches the form, sets the write callback and the connect timeout, and then calls curl_easy_perform. CURLOPT_HTTPHEADER is not set on the way, although the client has a public httpHeaders member whose comment promises that it is sent with every HTTP request. For a form post that promise is not kept.

The loss cannot be made up elsewhere. NewHandle takes no arguments and returns only an EasyHandle. libcurl does not copy the list given to CURLOPT_HTTPHEADER, so somebody has to own that list until the transfer ends, and the class has no member that could do so. CCurlForm::AttachTo receives the handle and the MimeForm but not the client, so it does not know the headers either. PostForm is the function that has both the headers and the handle.

The failure is also quiet. The result from libcurl describes the transfer, not what the caller meant to send. A caller who sets a header on the client and posts a form can get CURLE_OK together with a reply from a server that missed the header, and Result() gives no hint of it.

One alternative is to describe the post as a TransferRequest and pass it to Run, as the other operations do. TransferRequest has kinds for a command, a download and an upload, and no field for a form, so that would mean a new kind in another header and probably new code where requests are carried out. That is too much for one missing option. Building the list inside PostForm is smaller and leaves the other operations alone.

CurlHandles.h already has what the list needs. CommandList owns a curl_slist and frees it, and AppendLines extends such a list from a vector of strings, returning false when the library cannot make it longer. The comment on AppendLines says it serves the library's list options in general, so using it for headers is within its purpose, even though the type is called CommandList.

Copying httpHeaders unchanged would create a new problem. libcurl lets a line in CURLOPT_HTTPHEADER replace a header that it would otherwise generate. A client that carries a Content-Type for its other requests would then relabel the multipart body, and the server could no longer parse the fields. A Content-Length or Transfer-Encoding from the client would likewise compete with the library's own account of how the body is framed. For a form these three headers belong to the library, so I leave them out and pass on the rest.

The comparison has to ignore case, because HTTP header names do. curl_strequal does this without depending on the locale, and libcurl is already in use here. The name is the text before the first colon or semicolon. The semicolon matters because libcurl reads a line such as "X-Empty;" as a header without a value. A line that contains neither character is compared as a whole.

As an example, take httpHeaders with the two lines "X-Trace: 7" and "content-type: text/plain". At present neither line reaches the handle, so the request carries just what libcurl generates. With the new code, the first line has the name X-Trace, matches none of the three names and goes into the list. The second has the name content-type, matches Content-Type regardless of case and is left out. The server then receives X-Trace: 7 next to the multipart content type that libcurl writes.

The other example is an empty httpHeaders, which is probably the situation of the caller that posts the report form and checks for the reply "OK". AppendLines has no lines to add, so it returns true and the list stays null. I set CURLOPT_HTTPHEADER only when the list is non-null, so this handle gets the same options as it does now. The same holds when each header in httpHeaders is one of the three that are left out.

Lifetime needs the same care as the form. The mime object is declared before the handle so that it is destroyed after it, and the header list must follow the same rule because the handle keeps a pointer to it. I therefore declare the list next to mime, ahead of the handle, and reword the comment there so that it covers both objects. Every return after that point then releases them in the right order, including the early ones.

There is one new way to fail. If AppendLines returns false, part of the headers would be missing, and posting anyway would bring back the silent loss that I want to remove. PostForm instead stores CURLE_OUT_OF_MEMORY in result_ and returns it before the form is attached, in the same manner as the CURLE_FAILED_INIT return above it. Result() and the returned value agree, and out keeps what it held, because it is assigned only after a successful transfer.

A test should post a small form to a local HTTP server that records the request. With an X-Trace header set, it should find that header once and a content type that starts with multipart/form-data. With content-type: text/plain added in lower case, it should still find the multipart type and no text/plain among the request headers. A third case with no httpHeaders should check that the fields arrive and that the reply ends up in out. The out-of-memory return is hard to provoke without replacing the library's allocator, so I would check that branch by reading it.

@@ -7,9 +7,22 @@
 #include "transport/FtpCommands.h"
 #include "engine/FtpModes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 // Attempts given to operations that retry; the others get 1.
 constexpr int retryingAttempts = 3;
+
+// Headers that say what a body is and how it is framed. For a multipart form the library writes
+// them itself, and a line of the client's own would replace the right one.
+constexpr const char* formBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Transfer-Encoding",
+};
 
 // The trailing slash makes the library treat the url as a folder; an empty command, as FTPCheckDir
 // passes, only enters that folder.
@@ -29,6 +42,27 @@
     request.url = url;
     request.attempts = attempts;
     return request;
+}
+
+// The name ends at the colon, or at the semicolon by which the library knows a header without a
+// value; a line with neither is taken as a whole.
+std::string HeaderName(const std::string& header) {
+    return header.substr(0, header.find_first_of(":;"));
+}
+
+// Header names are the same in any letter case.
+bool DescribesFormBody(const std::string& header) {
+    const std::string name = HeaderName(header);
+    return std::any_of(std::begin(formBodyHeaders), std::end(formBodyHeaders),
+                       [&name](const char* bodyHeader) { return curl_strequal(name.c_str(), bodyHeader) != 0; });
+}
+
+// Appends the headers that may go out with a form, in their order; false when the library could not
+// make the list longer. The list stays null when there is nothing to send.
+bool AppendFormHeaders(CommandList& list, const std::vector<std::string>& headers) {
+    std::vector<std::string> sent;
+    std::remove_copy_if(headers.begin(), headers.end(), std::back_inserter(sent), DescribesFormBody);
+    return AppendLines(list, sent);
 }
 }  // namespace
 
@@ -153,17 +187,26 @@
     return result_;
 }
 
+// httpHeaders go out with the form, except those that describe a body: the form's own description is
+// the library's to write.
 CURLcode CCurlClient::PostForm(const std::string& url, const CCurlForm& form, std::string& out) {
     // A url that StartRequest rejects is not sent; Refuse() supplies the result.
     if (!StartRequest(url, {})) {
         return Refuse();
     }
-    // Declared before the handle, so it is destroyed after it.
-    MimeForm mime;  // outlives the handle that posts it
+    // Both are declared before the handle, so they are destroyed after it: the handle refers to them
+    // without owning them.
+    MimeForm mime;        // the body of the post
+    CommandList headers;  // the header lines sent with it
     const EasyHandle handle = NewHandle();
     if (!handle) {
         // Stored in result_ as well, so Result() agrees with the return.
         return result_ = CURLE_FAILED_INIT;
+    }
+    if (!AppendFormHeaders(headers, httpHeaders)) {
+        // A form without some of its headers is not worth posting: the server could take it for
+        // another request, and the caller would not learn of it.
+        return result_ = CURLE_OUT_OF_MEMORY;
     }
     if ((result_ = form.AttachTo(handle.get(), mime)) != CURLE_OK) {
         return result_;
@@ -176,6 +219,10 @@
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &CCurlClient::OnWrite);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, this);
     curl_easy_setopt(handle.get(), CURLOPT_CONNECTTIMEOUT, connectTimeout);
+    if (headers) {
+        // The library keeps the pointer and copies nothing.
+        curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+    }
     result_ = curl_easy_perform(handle.get());
     // The HTTP status is read even when the transfer failed, while out is set only on success.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &responseCode_);
